The shop pop-up always opens on the Option tab, whichever tab the player was looking at when they last had it open. Someone comparing costumes has to press Clothes again after every reopening. The shop should open on the tab the player last chose with the tab buttons during the current run. The first opening of a run still shows Option, and so does an opening where the remembered tab has no group component in the shop. The choice does not have to survive a restart of the game, and a statics reset must forget it.

OnStart currently names Group::Option twice. It calls _ShopGroupSetActive(Group::Option) right after the base class start, and SelectTab(Group::Option) once the load task has been started. Neither call consults anything the player did earlier, so each opening begins on Option. The three click handlers only pass their own tab to SelectTab, which traces the tab name but keeps no record of the choice beyond this screen.

The choice has to live somewhere that outlasts the controller. The shop is a pop-up that is probably built anew for each opening, so a data member would start from its default every time and would also change the class declaration for something no other code needs. A file-local variable next to the statics reset is enough: it lasts for the run, stays private to this source file, and can be reset in the block that already clears Instance and restores the catalogue calls. I am not writing it to the save data, because the need is about reopening within one session and a stored setting would bring a format to maintain.

The next question is where to record the choice. Doing it inside SelectTab looks shorter, but OnStart calls SelectTab too, so an opening that falls back to Option would overwrite what the player had picked. Recording in the three _OnClick_GrpChangeBtn handlers means that only a press of a tab button counts as a choice. The shop scene connects its three buttons to exactly these handlers, so the ordinary route through the interface is covered without touching the scene.

The remembered tab can point at a group that this instance of the shop lacks. The slots of m_ArryGroupObject are filled in OnCreate and share the index order of eShopListGROUPID, and a slot is null when its node or group component is missing. Opening on such a tab would greet the player with an empty page, so a small helper looks up the slot and returns Option when it reads null. It leaves the remembered value alone, so a later shop that has the group can still open on it. A shop that lacks the Option group as well as the remembered one behaves as it does now, since Option remains the last resort.

Both calls in OnStart must agree on the tab. I therefore work it out once, before the first _ShopGroupSetActive, and pass the same value to SelectTab at the end. Otherwise the early call could show one group while the later one switched to another. The package questions and the load call in between keep their order, which matters because the questions have to be asked before the load starts.

Take a player who presses Clothes, closes the shop and opens it again. With the present code the second OnStart activates the Option group and SelectTab traces "shop tab Option". With the new code the remembered tab is Clothes, whose index is 1. If slot 1 holds a group component, that group is activated and the trace reads "shop tab Clothes". If slot 1 is null, the trace is still "shop tab Option". On the first opening of a run nothing has been pressed, the remembered tab has its initial value Option, and the result matches today's.

The statics reset needs the same care as the replaced catalogue calls. Tests reset statics between cases, so without a reset of the tab, a case that presses Motion would decide how the next case's shop opens. Putting the first tab back there keeps each case independent. The comment above the reset and the description at the top of the file both need updating, since the latter says that OnStart opens the Option tab.

A test should open the shop, call _OnClick_GrpChangeBtn_Clothes, close it, open a second one and check that only the Clothes group is active. It should also check that pressing Option afterwards makes the next opening return to Option, that a second shop without the Clothes group component opens on Option, and that Statics::ResetAll brings back the Option opening.

@@ -1,10 +1,10 @@
 /*
  * Runs the shop showcase from package load to release. OnStart notes which packages are not loaded
- * yet, starts the load and opens the Option tab; the load's callback stores the packages and
- * builds the tiles from kShowcase through the three groups. Groups, templates and showcase lists
- * share one index order, that of eShopListGROUPID. Closing and the end of the load can come in
- * either order, and whichever comes second releases the packages. Only those marked as missing at
- * the start are unloaded.
+ * yet, starts the load and opens the tab the player last chose in this run, or else Option. The
+ * load's callback stores the packages and builds the tiles from kShowcase through the three
+ * groups. Groups, templates and showcase lists share one index order, that of eShopListGROUPID.
+ * Closing and the end of the load can come in either order, and whichever comes second releases
+ * the packages. Only those marked as missing at the start are unloaded.
  */
 #include "screens/scr_10_04_ShopController.h"
 
@@ -31,9 +31,24 @@
           [](Cat::eLOAD_LIST t) { Cat::_UnloadAssetBundle(t); }};
 }
 
-// Puts back the catalogue's own calls too, so a replaced set does not outlive the reset.
+constexpr Group kFirstTab = Group::Option;
+
+// The tab the player last chose with a tab button. It outlives the screen, so the next opening in
+// the same run can start there; it is not saved.
+Group s_LastTab = kFirstTab;
+
+// The tab to open on. A remembered tab whose group is missing from this shop would show an empty
+// page, so the first tab stands in for it; the player's choice itself is kept.
+Group OpeningTab(const std::array<engine::Ref<scr_10_04_ShopGroupCtrl>, 3>& groups) {
+  const scr_10_04_ShopGroupCtrl* group = groups[static_cast<std::size_t>(s_LastTab)].Get();
+  return group ? s_LastTab : kFirstTab;
+}
+
+// Puts back the first tab and the catalogue's own calls too, so neither a chosen tab nor a
+// replaced set outlives the reset.
 ENGINE_STATICS_RESET([] {
   Ctl::Instance = nullptr;
+  s_LastTab = kFirstTab;
   Ctl::s_Catalogue = CatalogueCalls();
 });
 
@@ -77,7 +92,9 @@
 
 void Ctl::OnStart() {
   scr_10_00_PopUpWindowController::OnStart();
-  _ShopGroupSetActive(Group::Option);
+  // Worked out once, so that this call and SelectTab below show the same group.
+  const Group tab = OpeningTab(m_ArryGroupObject);
+  _ShopGroupSetActive(tab);
   const Catalogue& cat = s_Catalogue;
   // Both questions come before the load call. Asked later, a package that this screen brought in
   // could not be told from one that was there already, and ReleasePackages would unload the wrong
@@ -91,7 +108,7 @@
       if (Ctl* c = self.Get()) c->_LoadEndCallBack(std::move(model), std::move(icon));
     }, eLOAD_LIST::BOTH));
   }
-  SelectTab(Group::Option);
+  SelectTab(tab);
 }
 
 void Ctl::_LoadEndCallBack(AssetBundle modelAssetBundle, AssetBundle iconAssetBundle) {
@@ -176,9 +193,20 @@
   screentrace::Trace(fmt::format("shop tab {}", engine::EnumName(id)));
 }
 
-void Ctl::_OnClick_GrpChangeBtn_Motion() { SelectTab(Group::Motion); }
-void Ctl::_OnClick_GrpChangeBtn_Clothes() { SelectTab(Group::Clothes); }
-void Ctl::_OnClick_GrpChangeBtn_Option() { SelectTab(Group::Option); }
+// The choice is noted here and not in SelectTab, which OnStart calls as well: only a press of a
+// button counts as the player's choice.
+void Ctl::_OnClick_GrpChangeBtn_Motion() {
+  s_LastTab = Group::Motion;
+  SelectTab(s_LastTab);
+}
+void Ctl::_OnClick_GrpChangeBtn_Clothes() {
+  s_LastTab = Group::Clothes;
+  SelectTab(s_LastTab);
+}
+void Ctl::_OnClick_GrpChangeBtn_Option() {
+  s_LastTab = Group::Option;
+  SelectTab(s_LastTab);
+}
 
 void Ctl::_BagTouchEventCallBack(scr_10_04_ShopBagBaseCtrl* _TargetBagCtrl) {
   // Every showcase tile is owned, so no tap leads anywhere.
